The screenshot test passes for a file that merely starts like a PNG, so a picture cut down to the wrong size, or a file that ends right after its signature, goes unnoticed. It should also confirm that the saved picture has the back buffer's width and height, since a screenshot is meant to show the whole back buffer.

The test saves a screenshot, reads the first 8 bytes of the file and compares bytes 1 to 3 with "PNG". Nothing after the signature is examined. A 1 x 1 picture, a picture with width and height swapped, or a file that stops after 8 bytes would all satisfy that check. `SaveScreenshot` is declared as writing the back buffer as a PNG file, so the size of the picture is part of what it promises, and the fixture makes that back buffer `kWidth` by `kHeight`, which is 128 by 96.

PNG makes the size cheap to check. After the signature comes the IHDR chunk: 4 bytes of length, 4 bytes of type, then the width and the height as 4-byte numbers. Reading 24 bytes therefore covers everything needed, with the type at offset 12, the width at 16 and the height at 20. Decoding the picture and comparing its colours would prove more, but it needs a decompressor in the test, which is a lot of machinery for this check. I prefer a small helper, `PngNumber`, that reads one number from the header.

The helper has to get two details right. PNG stores its numbers with the highest byte first, so it shifts the bytes in one by one instead of copying them into a `uint32_t`, which would give the wrong value on a little-endian machine. It also converts each `char` to `uint8_t` first. The width 128 is stored as 00 00 00 80, and where `char` is signed the last byte would otherwise be sign-extended and give 0xFFFFFF80.

For a correct screenshot the helper returns 128 and 96, and the test passes as it does today. For a 1 x 1 PNG the present check still succeeds, while the new width and height checks fail with 1 against 128 and 1 against 96. For a file of only 8 bytes, the `gcount` check reports 8 instead of 24 and stops the test there, so the zeroed rest of the buffer is not mistaken for a header. The existing "PNG" comparison stays, and the IHDR comparison makes sure that the two numbers really come from the size fields.

@@ -19,6 +19,14 @@
 namespace {
 
 using GlDisplayTest = GlProbe;
+
+// A 32-bit number from a PNG file, which stores the highest byte first.
+uint32_t PngNumber(const char* bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    return value;
+}
 
 TEST_F(GlDisplayTest, WindowedPresent_ShowsTheBackBufferAndReadsBackFromThePrimary) {
     SurfaceSpec spec;
@@ -124,10 +132,16 @@
     const std::string path = (folder.Path() / "shot.png").string();
     ASSERT_TRUE(display->SaveScreenshot(path));
     std::ifstream file(path, std::ios::binary);
-    char signature[8] = {};
-    file.read(signature, 8);
+    // The signature (8 bytes), the first chunk's length and type, then the width and height.
+    char header[24] = {};
+    file.read(header, 24);
+    ASSERT_EQ(file.gcount(), 24);
     // Bytes 1 to 3 of a PNG signature spell "PNG".
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    EXPECT_EQ(std::string(header + 1, 3), "PNG");
+    EXPECT_EQ(std::string(header + 12, 4), "IHDR");
+    // The picture is as large as the back buffer.
+    EXPECT_EQ(PngNumber(header + 16), static_cast<uint32_t>(kWidth));
+    EXPECT_EQ(PngNumber(header + 20), static_cast<uint32_t>(kHeight));
     // Saving into a folder that does not exist fails; the folder is not created.
     EXPECT_FALSE(display->SaveScreenshot((folder.Path() / "missing" / "shot.png").string()));
 }
